When a check in the output metadata tests fails, the report often leaves out what is needed to explain it. A failed task shows only its exception text, without the messages the engine logged. A missing mapping line shows only two iterators. A clip that ffmpeg could not build is not named, and neither is the metadata case that has no options. Failures should say which case or clip was involved, what the engine logged for that task, and the state of the file being probed. The present expectations must all stay as strict as they are.

These tests compare strings and exit codes, and most of them already have the explanation at hand when they fail, because the fixture keeps the engine's messages in `log`. The trouble is that few checks print it. In the chapter loop, `ASSERT_EQ` on `RunTask` compares the exception text with an empty string and adds nothing. If the task raises, I learn the text but not which of the three cases raised it, nor what the engine logged before that.

The metadata loop does add `c.options` to its checks, but its first case has empty options. A failure there prints an empty message, which looks as if nobody had added a message at all. The reader has to work out from the compared values which case it was. That is the case where no map and no metadata are given, so it is the baseline for the others and the one I most want to recognise at once.

The searches for "Stream mapping:" are weaker still. They compare the result of `std::find` with `log.end()`, and googletest has no readable form for a vector iterator, so it prints something like raw bytes. In the mapping test nothing else is added. The report says that the heading was not found, but it does not show what was logged instead, although the vector is right there.

`ChapteredClip` has a similar gap. It compares the exit code of ffmpeg with 0, and googletest prints the expression as written, so the variable `clip` appears by name and not by value. The metadata test builds "First" and "Second" through the same lines, and a failure does not say which one broke. The metadata file is also written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would only show up later as an ffmpeg problem.

I want one way to print the log, so I add `LogText()` to the fixture. It starts with the number of messages and then gives each message with its index in `log`. The count matters when the log is empty: "engine log (0 messages):" is a clear statement, while an empty string is not. The fixture also keeps `errors`, the messages of level error, so a message whose text is found there is marked with "error:".

The helper fits in the fixture where a comment about running one task now stands with no declaration under it. That comment describes nothing, so I replace it. I could have wrapped `RunTask` in a fixture method that prints the log on every exception, but two checks here expect an exception text. Such a wrapper would have to know the expected result, and would end up repeating the assertion. Adding the log to the assertion itself is simpler.

The second helper, `FileText()`, describes a file by its path and size. If the size cannot be read, it gives the system's error message instead. It uses the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file does not throw while a failure is being described. This helps most when a probed value comes out empty, because an absent file and a file without the expected tag call for different investigations.

For the two loops I use `SCOPED_TRACE` with the options in quotes. Its text is attached to any failure inside the scope, so the task check and the probe check both get it without repeating the options. The trace text is built when the scope is entered, so it cannot carry the log, which is still to be filled at that point. The log therefore goes into the streamed message, which googletest evaluates only when the check fails. A passing run does not pay for the formatting.

Each printed log should belong to the task that failed. The metadata loop already clears `log` for every case, but the chapter loop does not, so its third case would print the messages of the first two as well. I clear it there too. The mapping test runs two tasks, and I clear the log between them. That invalidates the iterator `at`, which is safe because its last use comes before the second task.

Take the chapter case with "ss=3" and "vcodec=mpeg4<CRLF>t=6", and suppose its task raises. Under the present lines the report holds the exception text and an empty expected string. Under the new lines it also holds: input options "ss=3", output options "vcodec=mpeg4<CRLF>t=6", followed by the numbered messages of that run alone. The separator is printed as it stands, so the text can be compared directly with the table.

For the mapping test, suppose the log held only "Stream mapping:" and "  Stream #0.0 -> #0.0 (Video)". `ASSERT_GE` now reports that 2 is not at least 3, and nothing more. With the new message it also prints "engine log (2 messages):", then "[0] Stream mapping:" and the video line under "[1]". It is then plain that the audio line is what is missing.

The RTP test already joins the log into `all` and prints it. I keep `all` as the text that is searched, because the search should run over the engine's own words and not over text with my indices in it. The failure messages change to `LogText()`, so an empty log is stated there as well. Both `RunTask` checks in that test get the log too, since neither prints it today.

In `ChapteredClip` the stream gets a name, is closed explicitly and is then checked with `good()`. Closing first matters for two reasons: ffmpeg reads the file straight afterwards, and a write error may only appear when the buffer is flushed. I use `EXPECT_TRUE` because the function returns a value, so the fatal form does not compile there. The comment that explains when the temporary stream closes has to change with it.

No expected value changes and no existing check goes away. The fatal checks stay fatal and the others stay as they are. The one new check is on the write of the metadata file, and it holds whenever the file can be written, which the tests need anyway. The helpers run only for failures, so I see no case for tests of their own. It is worth breaking an expected string by hand once to read the resulting report. The two new includes, `<filesystem>` and `<system_error>`, are both from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/engine/transcoder.h"
@@ -28,12 +30,16 @@
     // The metadata file sits beside the clip and shares its title, so building "First" and
     // "Second" in one test keeps two separate pairs of files.
     const std::string meta = folder + "/" + title + ".txt";
-    // The chapter times use a 1/1000 time base, so START=4000 is 4 s; the temporary stream is
-    // closed at the end of this statement, before ffmpeg reads the file.
-    std::ofstream(meta) << ";FFMETADATA1\ntitle=" << title
-                        << "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=4000\ntitle=One\n"
-                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=8000\ntitle=Two\n"
-                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=8000\nEND=12000\ntitle=Three\n";
+    // The chapter times use a 1/1000 time base, so START=4000 is 4 s.
+    std::ofstream metaFile(meta);
+    metaFile << ";FFMETADATA1\ntitle=" << title
+             << "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=4000\ntitle=One\n"
+                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=8000\ntitle=Two\n"
+                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=8000\nEND=12000\ntitle=Three\n";
+    // Closed before ffmpeg reads the file; a failed write is reported here, not as a failure of
+    // ffmpeg.
+    metaFile.close();
+    EXPECT_TRUE(metaFile.good()) << "cannot write the metadata file " << FileText(meta);
     const std::string clip = folder + "/" + title + ".mkv";
     // Input 0 gives the test-pattern video, and input 1 gives the global title and the chapters;
     // -t 12 makes the clip exactly as long as the last chapter's END. EXPECT_EQ is used rather
@@ -59,11 +65,29 @@
                                        "-c:v",
                                        "mpeg4",
                                        clip}),
-              0);
+              0)
+        << "ffmpeg did not build " << FileText(clip) << " from " << FileText(meta);
     return clip;
   }
 
-  // Runs one task; the exception text, "" on success.
+  // The engine's messages since the log was last cleared, for the message of a failed check: their
+  // count, then each with its index in `log`. A message whose text is among `errors` is marked.
+  std::string LogText() const {
+    std::string text = "engine log (" + std::to_string(log.size()) + " messages):\n";
+    for (size_t i = 0; i < log.size(); ++i) {
+      const bool isError = std::find(errors.begin(), errors.end(), log[i]) != errors.end();
+      text += "  [" + std::to_string(i) + "] " + (isError ? "error: " : "") + log[i] + "\n";
+    }
+    return text;
+  }
+
+  // A file's path with its size, or with the reason why the size cannot be read (no such file),
+  // for the message of a failed check.
+  static std::string FileText(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return file + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+  }
 };
 
 // Chapters are clipped to the kept window and shifted to start at zero; with ss=5 and t=2 the
@@ -87,11 +111,18 @@
       {"ss=5", "vcodec=mpeg4<CRLF>t=2", "start_time=0.000000\nend_time=2.000000\nTAG:title=Two\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, a failed task included.
+    SCOPED_TRACE("input options \"" + c.inputOptions + "\", output options \"" + c.outputOptions +
+                 "\"");
+    // A failure shows the messages of this case only.
+    log.clear();
     // Every case writes the same path, so each run replaces the previous case's output.
     const std::string out = folder + "/chapters.mkv";
-    ASSERT_EQ(testsupport::RunTask({{clip}, c.inputOptions, out, c.outputOptions}), "");
+    ASSERT_EQ(testsupport::RunTask({{clip}, c.inputOptions, out, c.outputOptions}), "")
+        << LogText();
     EXPECT_EQ(FfprobeEntries(out, "chapter=start_time,end_time:chapter_tags=title"), c.chapters)
-        << c.inputOptions << " " << c.outputOptions;
+        << FileText(out) << "\n"
+        << LogText();
   }
 }
 
@@ -111,18 +142,22 @@
       {"map_meta_data=0:5", "Invalid input file index 5 map_meta_data(0,5)", ""},
   };
   for (const auto& c : cases) {
+    // The quotes make the case without options recognisable in a failure too.
+    SCOPED_TRACE("case options \"" + c.options + "\"");
     // Clearing the log makes the search for "Stream mapping:" see only the lines of this case.
     log.clear();
     const std::string out = folder + "/titled.mkv";
     EXPECT_EQ(
         testsupport::RunTask({{first, second}, "", out, "vcodec=mpeg4<CRLF>v=0<CRLF>" + c.options}),
         c.result)
-        << c.options;
+        << LogText();
     if (c.result.empty()) {
-      EXPECT_EQ(FfprobeEntries(out, "format_tags=title"), c.title) << c.options;
+      EXPECT_EQ(FfprobeEntries(out, "format_tags=title"), c.title)
+          << FileText(out) << "\n"
+          << LogText();
     } else {
       // The mapping is logged before the error.
-      EXPECT_NE(std::find(log.begin(), log.end(), "Stream mapping:"), log.end()) << c.options;
+      EXPECT_NE(std::find(log.begin(), log.end(), "Stream mapping:"), log.end()) << LogText();
     }
   }
 }
@@ -136,21 +171,26 @@
                             "",
                             out,
                             "v=0<CRLF>map=0:0:0:1<CRLF>map=0:1<CRLF>vcodec=mpeg4<CRLF>acodec=aac"}),
-      "");
+      "")
+      << LogText();
   const auto at = std::find(log.begin(), log.end(), "Stream mapping:");
-  ASSERT_NE(at, log.end());
+  // Iterators print as raw bytes, so the log itself has to show what stands there instead.
+  ASSERT_NE(at, log.end()) << LogText();
   // This guarantees that at[1] and at[2] exist before they are read.
-  ASSERT_GE(log.end() - at, 3);
-  EXPECT_EQ(at[1], "  Stream #0.0 -> #0.0 (Video) [sync #0.1 (Audio)]");
-  EXPECT_EQ(at[2], "  Stream #0.1 -> #0.1 (Audio)");
-
+  ASSERT_GE(log.end() - at, 3) << LogText();
+  EXPECT_EQ(at[1], "  Stream #0.0 -> #0.0 (Video) [sync #0.1 (Audio)]") << LogText();
+  EXPECT_EQ(at[2], "  Stream #0.1 -> #0.1 (Audio)") << LogText();
+
+  // A failure below shows the second task's messages only; `at` is not used any more.
+  log.clear();
   // The sync stream 0:7 does not exist in the two-stream clip, so the task fails with that error
   // before any output is written.
   EXPECT_EQ(testsupport::RunTask({{testsupport::Clip5sAv()},
                                   "",
                                   folder + "/bad_sync.mp4",
                                   "map=0:0:0:7<CRLF>map=0:1<CRLF>vcodec=mpeg4<CRLF>acodec=aac"}),
-            "Could not find sync stream #0.7");
+            "Could not find sync stream #0.7")
+      << LogText();
 }
 
 TEST_F(OutputMetadataTest, RtpOutputsLogTheirSessionDescription) {
@@ -159,17 +199,18 @@
                                   "",
                                   "rtp://127.0.0.1:45932",
                                   "f=rtp<CRLF>vcodec=mpeg4<CRLF>t=0.2"}),
-            "");
+            "")
+      << LogText();
   // The log is joined into one string so the SDP fields can be searched for on any line after the
-  // "SDP:" marker.
+  // "SDP:" marker. The searches use the bare messages; LogText is for the failure reports.
   std::string all;
   for (const auto& line : log) all += line + "\n";
   const size_t at = all.find("SDP:");
-  ASSERT_NE(at, std::string::npos) << all;
+  ASSERT_NE(at, std::string::npos) << LogText();
   // The searches start at the marker, so they only match text inside the session description,
   // which has to name the port and address of the output URL.
-  EXPECT_NE(all.find("m=video 45932 RTP/AVP 96", at), std::string::npos) << all;
-  EXPECT_NE(all.find("c=IN IP4 127.0.0.1", at), std::string::npos) << all;
+  EXPECT_NE(all.find("m=video 45932 RTP/AVP 96", at), std::string::npos) << LogText();
+  EXPECT_NE(all.find("c=IN IP4 127.0.0.1", at), std::string::npos) << LogText();
 
   // A file output is not described.
   log.clear();
@@ -177,7 +218,8 @@
   // marker.
   ASSERT_EQ(
       testsupport::RunTask({{testsupport::Clip4sGrey25fps()}, "", folder + "/plain.avi", "t=0.2"}),
-      "");
+      "")
+      << LogText();
   for (const auto& line : log) EXPECT_EQ(line.find("SDP:"), std::string::npos) << line;
 }
 
